Contributions from a negative coefficient are fitted to a line only if their levels are rounded toward 0. If they are rounded down, as happens when a positive offset is added before the fraction is cut off, fitting fails, although 16-bit sums could reproduce those levels exactly. Such levels should be fitted too, with results identical to the tables, so that these matrices also get the faster multiplication.

`fitLine` handles negative contributions in one way: it negates the levels and looks for slopes that reproduce the magnitudes by truncation. That is correct when the contribution was rounded toward 0, because the magnitude is then itself rounded down. If the contribution was rounded down instead, the negated levels are rounded up, and truncating multiplication cannot follow them. Such levels probably arise in the red table, which carries the offset: with an offset of 100 and a coefficient of -0.3, 99.7 is cut to 99, and taking the offset out again leaves -1 rather than 0. I still have to check in the table builder how it rounds, but the fit should not depend on one rounding direction anyway.

With -0.3 rounded down, the first four levels are -1, -1, -1 and -2. Negated, level 0 wants 1, which allows slopes from 65536 to 131071. Level 1 also wants 1 with factor 2, which allows at most 65535, so a second piece starts there. Its whole part is 0 while the first piece has 1, and `fitLine` returns false. The same slope can be written as -1 plus 0.7. Subtracting `(i + 1) * -1` from those levels gives 0, 1, 2 and 2, for which slopes from 43691 to 49151 remain, and 0.7 * 65536 is about 45875. With a `whole` of 65535, which is -1 modulo 65536, the existing multiplication then gives the original levels in wrapping 16-bit sums.

So I keep the piece search as it is, in a helper that takes levels of which none is below 0, and let `fitLine` decide what to feed it. Non-negative levels go straight in. Negative levels are first tried negated, so every line that fits today keeps the same representation. Only if that fails do I take the whole part from level 0 and fit the remainder. Allowing more bends would not help, because the pieces above already disagree in their whole part, and a bend changes only the fraction. Adding a rounding term to `addLine` would put work into the inner loop for every line, whereas the wrapped whole part needs no new arithmetic there.

Some edge cases matter. The slope search requires non-negative levels, so a remainder below 0 has to end the fit. This also covers a level 0 of 0 followed by negative levels, where nothing is subtracted. After the subtraction, level 0 is always 0, so the remainder's whole part is 0 and can be overwritten safely. The line has to be cleared between the two attempts, since the first one sets `negative` and may leave a whole part behind. Levels of both signs are still refused. The comment in `addLine` about the form used by the fit also has to mention the modulo.

A test should build tables whose red contributions are negative and rounded down, with a whole-level offset, and expect `fit` to be true. It should then compare `transformRow` with clamped table sums over all 256 red levels. A second case with contributions rounded toward 0 should pin that `negative` is still set there.

@@ -40,16 +40,9 @@
     bool empty() const { return least > most; }
 };
 
-// From level 0 on, as far as one slope goes, then the next. False if it takes too many.
-bool fitLine(ContributionLine& line, Levels levels) {
-    // A line holds a single sign; negative levels are negated so that the slope search sees only
-    // non-negative values.
-    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
-    line = {};
-    line.negative = *lowest < 0;
-    if (line.negative && *highest > 0) return false;
-    if (line.negative)
-        std::for_each(levels.begin(), levels.end(), [](std::int64_t& level) { level = -level; });
+// Finds the whole part, the fraction and the bends for levels of which none is below 0. From level 0
+// on, as far as one slope goes, then the next. False if it takes too many.
+bool fitPieces(ContributionLine& line, const Levels& levels) {
     // Up to kMostBends + 1 pieces. Each holds the first level it covers and the least slope that
     // fits all of its levels.
     std::array<std::pair<std::size_t, std::int64_t>, ContributionLine::kMostBends + 1> pieces;  // from, slope
@@ -81,6 +74,31 @@
         line.bend[i].from = static_cast<std::int16_t>(pieces[i + 1].first + 1);
         line.bend[i].change = static_cast<std::uint16_t>(pieces[i + 1].second - pieces[i].second);
     }
+    return true;
+}
+
+// Negative levels may have been rounded toward 0 or down. False if neither way gives a line.
+bool fitLine(ContributionLine& line, Levels levels) {
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    line = {};
+    if (*lowest >= 0) return fitPieces(line, levels);
+    if (*highest > 0) return false;
+    // Rounded toward 0, they are the negated levels of a rising line.
+    Levels opposite;
+    std::transform(levels.begin(), levels.end(), opposite.begin(), [](std::int64_t level) { return -level; });
+    line.negative = true;
+    if (fitPieces(line, opposite)) return true;
+    // Rounded down, they are a whole slope below 0 plus a rising fraction: -0.3 is -1 and 0.7.
+    // Level 0 gives the whole part, and the rest then starts at 0 and has none.
+    line = {};
+    const std::int64_t whole = levels[0];
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        levels[i] -= static_cast<std::int64_t>(i + 1) * whole;
+        if (levels[i] < 0) return false;
+    }
+    if (!fitPieces(line, levels)) return false;
+    // The sums wrap at 16 bits, so a whole part below 0 is held modulo 65536.
+    line.whole = static_cast<std::uint16_t>(whole);
     return true;
 }
 
@@ -115,8 +133,8 @@
             fraction = static_cast<std::uint16_t>(fraction + (behind ? bend[b].change : 0));
         }
         // factor * whole plus (factor * fraction) >> 16 equals (factor * slope) >> 16 for slope =
-        // whole * 65536 + fraction, the form the fit used. The 16-bit sums wrap, but sumsFit keeps
-        // the true total within signed 16 bits.
+        // whole * 65536 + fraction, the form the fit used; a whole below 0 is held modulo 65536.
+        // The 16-bit sums wrap, but sumsFit keeps the true total within signed 16 bits.
         auto product = static_cast<std::uint16_t>((std::uint32_t{factor} * fraction) >> 16);
         if constexpr (kWhole) product = static_cast<std::uint16_t>(product + factor * whole);
         sums[i] = static_cast<std::uint16_t>(kNegative ? sums[i] - product : sums[i] + product);
